Conversions that keep the sample rate still take the route built for the resampler: unless the target is G.711, the whole block is first decoded into a float buffer. A 32-bit integer sample does not fit a float exactly, so even 32-bit PCM to 32-bit PCM alters low bits, and working memory grows with the block although no filter needs it. Integer PCM should reach integer PCM of the same or greater width bit-exactly when rate and channels stay the same, and no same-rate conversion should need working memory proportional to the block. Other results must stay as they are.

`Convert` has two branches today. The first takes 16-bit PCM to G.711 through the A-law table or `linear_to_ulaw`. The second serves everything else: it resizes `work_` to the whole block, decodes the block into it as floats, resamples if the rates differ, and passes the floats to `Encode`. A conversion that only changes the bit depth or mixes down therefore pays for a layout that exists for the resampler's sake.

The first consequence is a loss of accuracy. A `float` has 24 significant bits, so a 32-bit integer sample that needs more is rounded as soon as it is decoded, and `Encode` cannot restore what is gone. This happens even when the source and target are both 32-bit integer PCM with the same rate and channels, where the obvious right answer is the same bytes.

Take the 32-bit sample 0x12345679, which is 305419897. It lies between 2^28 and 2^29, where neighbouring floats are 32 apart on this scale, so it is rounded to 305419904 and comes out as 0x12345680. The new code copies the four bytes and gives 0x12345679. A full-scale 0x7FFFFFFF happens to survive today, because it rounds up to 1.0 and is presumably clamped back on encoding, so a test that uses only extreme values would miss the problem.

The second consequence is memory. For 10,000,000 bytes of 16-bit stereo mixed to mono at the same rate there are 2,500,000 frames, and `work_` grows to 2,500,016 floats, slack included, which is about 10 MB. For 1,000,000 bytes of mono A-law the floats take about 4 MB. The slack itself is there for libsoxr, which is not called at all in these cases.

The cause is the branch condition, which asks whether the target is G.711 when the useful question is whether the rate changes. Resampling needs the block as one stretch with mirrored ends. Without a filter, each target sample depends on one source sample, or on one source frame when mixing down. So I split on `s.rate == t.rate` and give the equal-rate case its own function, `ConvertSameRate`.

For integer sources whose target is at least as wide, with the channels kept, no arithmetic is needed. Equal widths are a `memcpy`. For a wider target, `Widen` puts the source bytes at the top of the target sample and zeros below them. The one irregularity is 8-bit PCM, which is stored unsigned around 128: flipping the top bit turns it into the high byte of a signed sample. The 8-bit value 0x90 stands for 16 and becomes the bytes 0x00 0x10, or 4096, in 16 bits, exactly what the float route gives today.

I considered moving the whole float route to `double` instead. That would also carry a 32-bit sample without loss, but it would double the working memory, and it could shift results that nobody asks to change, since narrowing from 32 bits and averaging channels would then round differently. The byte-moving path changes output only for 32-bit to 32-bit, because 8, 16 and 24-bit samples already fit a float exactly.

Narrowing, float sources and mix-downs have to compute something, so they stay with `Decode` and `Encode`, but in pieces of at most 2048 samples held in a local array of 8 KB. The operations on each sample are the same as before, so the results are too. A 16-bit stereo frame of 1000 and 2001 averages to 1500.5, and the tie-to-even rounding in `Quantize16` gives 1500 both before and after.

Piecewise work raises the question of frames that do not divide evenly into 2048 samples. When the channels are kept, I treat each sample as a mono frame of its own by setting `channels` to 1 and `block` to the sample size in a copy of the source description. When mixing down, the target is mono, so one frame again yields one sample. In both cases the loop counts target samples, and a wide frame cannot overflow the array.

G.711 sources get the counterpart of the existing encoding path. The layer converts A-law and mu-law only to and from 16-bit PCM at the same rate and channels, so `Expand` can write the 16-bit value from `alaw_to_linear` or `ulaw_to_linear` directly. Today that value is divided by 32768, which is exact in a float, and then scaled back, so the samples do not change.

Once this is in place, the float readers for A-law and mu-law have no remaining use, and `Decode` handles only PCM and float sources. I drop both readers and reduce the first switch in `Decode` to a test for `Kind::Float`. The comment above the readers says there is one per source kind, which would no longer hold, so it has to speak of PCM layouts instead.

In `Convert` the remaining branch now always means a rate change. The two inner `s.rate != t.rate` tests become redundant, and the `samples` pointer that switched between the decoded and the resampled buffer can go. The padding, the zeroed slack, the mirroring and the failure result `vrNotPossible` stay as they are, so the resampled sound is unaffected. `used` and `produced` are still computed after both branches from the same frame counts.

One difference is worth keeping in mind. The float route reads the entire input before it writes any output, so a caller could in principle pass overlapping buffers, whereas `Widen` and `Expand` write as they read. The sound routines take separate source and target buffers, so this is probably irrelevant, but it still has to be checked that nothing converts in place.

A test should pin 32-bit to 32-bit with values such as 0x12345679 and a negative counterpart, and compare bytes. It should cover each widening pair, with 8-bit samples 0, 128 and 255 because of the offset, and all 256 codes of both G.711 laws. For the pieces, a three-channel 24-bit to 16-bit conversion and a stereo mix-down of 5000 frames are good cases, since the latter runs as 2048, 2048 and 904 samples and would expose a wrong offset at a seam.

@@ -135,7 +135,7 @@
 // on the output buffer): both get this slack beyond the lengths passed.
 constexpr uint64_t kSoxrSlack = 16;
 
-// Readers of one sample as a float in [-1, 1]; one per source kind, so that
+// Readers of one sample as a float in [-1, 1]; one per PCM layout, so that
 // the decoding loops carry no per-sample branch and can be vectorised.
 struct TReadInt8 {
   static constexpr uint32_t kBytes = 1;
@@ -170,14 +170,6 @@
     std::memcpy(&v, p, 8);
     return std::isfinite(v) ? float(std::clamp(v, -4.0, 4.0)) : 0.0f;
   }
-};
-struct TReadALaw {
-  static constexpr uint32_t kBytes = 1;
-  static float At(const uint8_t* p) { return alaw_to_linear(*p) / 32768.0f; }
-};
-struct TReadMuLaw {
-  static constexpr uint32_t kBytes = 1;
-  static float At(const uint8_t* p) { return ulaw_to_linear(*p) / 32768.0f; }
 };
 
 // Frames of `sourceChannels` into interleaved floats of `channels` (the
@@ -204,13 +196,10 @@
 }
 
 void Decode(const Desc& s, const uint8_t* in, uint64_t frames, uint32_t channels, float* out) {
-  switch (s.kind) {
-    case Kind::ALaw: return DecodeAs<TReadALaw>(in, frames, s.channels, channels, out);
-    case Kind::MuLaw: return DecodeAs<TReadMuLaw>(in, frames, s.channels, channels, out);
-    case Kind::Float:
-      if (s.bytes == 8) return DecodeAs<TReadFloat64>(in, frames, s.channels, channels, out);
-      return DecodeAs<TReadFloat32>(in, frames, s.channels, channels, out);
-    case Kind::Int: break;
+  // G.711 never comes here: it expands straight to 16-bit PCM.
+  if (s.kind == Kind::Float) {
+    if (s.bytes == 8) return DecodeAs<TReadFloat64>(in, frames, s.channels, channels, out);
+    return DecodeAs<TReadFloat32>(in, frames, s.channels, channels, out);
   }
   switch (s.bytes) {
     case 1: return DecodeAs<TReadInt8>(in, frames, s.channels, channels, out);
@@ -238,6 +227,22 @@
   return int16_t(int32_t((v + kRound) - kRound));
 }
 
+// Integer samples of `from` bytes into integer samples of `to` >= `from`
+// bytes: the source bytes become the top of the target sample, zeros fill the
+// rest. Exact, where a float's 24 significant bits cannot hold 32-bit samples.
+void Widen(const uint8_t* in, uint32_t from, uint64_t samples, uint8_t* out, uint32_t to) {
+  if (from == to) {
+    std::memcpy(out, in, samples * to);
+    return;
+  }
+  const uint32_t zeros = to - from;
+  const uint8_t flip = from == 1 ? 0x80 : 0;  // 8-bit PCM is unsigned
+  for (uint64_t i = 0; i < samples; ++i, in += from, out += to) {
+    for (uint32_t b = 0; b < zeros; ++b) out[b] = 0;
+    for (uint32_t b = 0; b < from; ++b) out[zeros + b] = uint8_t(in[b] ^ flip);
+  }
+}
+
 // A-law depends on the top 13 bits of a 16-bit sample only (the negative
 // side encodes ~x, whose top bits are those of x inverted): one byte per
 // 13-bit value.
@@ -251,6 +256,22 @@
 const TALawTable& ALawTable() {
   static const TALawTable table;
   return table;
+}
+
+// 16-bit PCM to G.711: straight through the tables.
+void Compress(Kind kind, const uint8_t* in, uint64_t samples, uint8_t* out) {
+  if (kind == Kind::ALaw) {
+    const uint8_t* code = ALawTable().code;
+    for (uint64_t i = 0; i < samples; ++i) out[i] = code[le::Get16(in + 2 * i) >> 3];
+  } else {
+    for (uint64_t i = 0; i < samples; ++i) out[i] = linear_to_ulaw(int16_t(le::Get16(in + 2 * i)));
+  }
+}
+
+// G.711 to 16-bit PCM: each code stands for one 16-bit value.
+void Expand(Kind kind, const uint8_t* in, uint64_t samples, uint8_t* out) {
+  for (uint64_t i = 0; i < samples; ++i)
+    le::Put16(out + 2 * i, uint16_t(kind == Kind::ALaw ? alaw_to_linear(in[i]) : ulaw_to_linear(in[i])));
 }
 
 // Floats into integer or float PCM (G.711 targets take the straight path
@@ -283,6 +304,31 @@
         break;
       }
     }
+  }
+}
+
+// Samples decoded at a time when the rate stays the same.
+constexpr uint64_t kPieceSamples = 2048;
+
+// A conversion that keeps the rate. No filter runs, so no sample depends on
+// its neighbours in time: what cannot be converted directly goes through
+// floats piece by piece, in the same small memory for any block.
+void ConvertSameRate(const Desc& s, const Desc& t, const uint8_t* in, uint64_t frames, uint8_t* out) {
+  const bool mix = s.channels != t.channels;  // down to one channel
+  const uint64_t samples = frames * t.channels;
+  if (IsG711(t)) return Compress(t.kind, in, samples, out);
+  if (IsG711(s)) return Expand(s.kind, in, samples, out);
+  if (!mix && s.kind == Kind::Int && s.bytes <= t.bytes) return Widen(in, s.bytes, samples, out, t.bytes);
+  Desc from = s;
+  if (!mix) {  // every sample is a frame of its own
+    from.channels = 1;
+    from.block = s.bytes;
+  }
+  float piece[kPieceSamples];
+  for (uint64_t done = 0; done < samples; done += kPieceSamples) {
+    const uint64_t n = std::min(samples - done, kPieceSamples);
+    Decode(from, in + done * from.block, n, 1, piece);
+    Encode(t, piece, n, out + done * t.bytes);
   }
 }
 
@@ -419,38 +465,27 @@
   if (in == nullptr || out == nullptr) return vrCodecParam;
   const uint64_t outFrames = OutFrames(frames, s.rate, t.rate);
 
-  if (s.rate == t.rate && s.channels == t.channels && s.bytes == 2 && IsG711(t)) {
-    // 16-bit PCM to G.711: straight through the tables.
-    const uint64_t n = frames * s.channels;
-    if (t.kind == Kind::ALaw) {
-      const uint8_t* code = ALawTable().code;
-      for (uint64_t i = 0; i < n; ++i) out[i] = code[le::Get16(in + 2 * i) >> 3];
-    } else {
-      for (uint64_t i = 0; i < n; ++i) out[i] = linear_to_ulaw(int16_t(le::Get16(in + 2 * i)));
-    }
+  if (s.rate == t.rate) {
+    ConvertSameRate(s, t, in, frames, out);
   } else {
     const uint32_t channels = t.channels;
     // About 20 ms of mirrored context at each end, in whole quanta, never more than the block.
     uint64_t pad = 0;
-    if (s.rate != t.rate && q.exact && frames > q.in) {
+    if (q.exact && frames > q.in) {
       pad = (s.rate / 50 + q.in - 1) / q.in * q.in;
       pad = std::min(pad, (frames - 1) / q.in * q.in);
     }
     // Decoded straight into the middle of the resampler's input, slack zeroed.
     work_.resize((frames + 2 * pad + kSoxrSlack) * channels);
-    float* samples = work_.data() + pad * channels;
-    Decode(s, in, frames, channels, samples);
+    Decode(s, in, frames, channels, work_.data() + pad * channels);
     std::fill(work_.end() - kSoxrSlack * channels, work_.end(), 0.0f);
-    if (s.rate != t.rate) {
-      Mirror(work_.data(), frames, pad, channels);
-      if (!resampler_) resampler_ = std::make_unique<Resampler>(s.rate, t.rate, channels);
-      const uint64_t padOut = pad ? OutFrames(pad, s.rate, t.rate) : 0;
-      if (!resampler_->handle ||
-          !Resample(resampler_->handle.get(), work_.data(), frames + 2 * pad, channels, padOut, outFrames, resampled_))
-        return vrNotPossible;
-      samples = resampled_.data() + padOut * channels;
-    }
-    Encode(t, samples, outFrames * channels, out);
+    Mirror(work_.data(), frames, pad, channels);
+    if (!resampler_) resampler_ = std::make_unique<Resampler>(s.rate, t.rate, channels);
+    const uint64_t padOut = pad ? OutFrames(pad, s.rate, t.rate) : 0;
+    if (!resampler_->handle ||
+        !Resample(resampler_->handle.get(), work_.data(), frames + 2 * pad, channels, padOut, outFrames, resampled_))
+      return vrNotPossible;
+    Encode(t, resampled_.data() + padOut * channels, outFrames * channels, out);
   }
   used = uint32_t(frames * s.block);
   produced = uint32_t(outFrames * t.block);
